The code that lets a settings row tell its kind, set its member from text and give that member as text repeats itself. Kind, Set and Text each carry the same compile-time check for a row without a member. Array access is written out once for const and once for non-const, and the two integer widths have identical text conversions. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once, with the same kinds, texts, stored values and out-of-range exceptions as today.

The three functions at the end of this code, SettingRow::Kind, SettingRow::Set and SettingRow::Text, all do the same first step. They visit the variant member with a generic lambda and then ask, through kIsMember, whether the alternative they received is std::monostate or a real MemberAccess. The question is spelled kIsMember<std::decay_t<decltype(access)>> in all three, and what each function really does sits inside the answer. The variant already knows which alternative it holds, so the lambda accepts everything and then has to recover a type distinction that overload resolution could have made for it.

Kind pays the most for this. It has an access object but needs a type, so it writes std::decay_t<decltype(access.read(std::declval<const Settings&>()))>, builds a value-initialized instance of that type, and passes the instance to KindOf, which ignores its value. For an array member, KindOf then builds another value-initialized object, this time of the element type, only to select the other overload. No value matters anywhere in that chain; the answer depends on types alone.

The helpers below that level repeat themselves too. At has one overload for a plain member and two for arrays, and the two array overloads differ only in const: both call values.at(static_cast<std::size_t>(index)). Write has one overload for std::int16_t and one for std::int32_t with the same body, NumberText(std::int64_t{value}). None of this is wrong today, but each rule lives in more than one place, and a change to one copy compiles quite happily without the other.

For the visits I want a small aggregate, Cases, that inherits from several lambdas and brings all their call operators into one overload set. Each function then passes std::visit one lambda for std::monostate and one for const MemberAccess<T>&. The monostate lambda says plainly what a row without a member gives: SettingKind::Text, nothing at all, or an empty string. The other lambda gets T by deduction, so Kind can ask for KindOf<T>() and no longer has to reconstruct the type from the result of read. That is the same type as before, because MemberAccess<T>::read returns const T&, which decays to T.

I consider a helper that takes the result for a memberless row as an argument and hides the monostate test. It suits Kind and Text, but Set returns nothing, so the helper would need a special case for void or Set would need a dummy result. I also consider returning early on HasMember(). That does not help, because std::visit still instantiates the visitor for std::monostate, and the compile-time test would have to stay. Separate lambdas cover all three functions in the same form.

I give Cases an explicit deduction guide. The code already depends on C++20, since the header has abbreviated function templates and a defaulted operator==, and C++20 can deduce the arguments of an aggregate by itself. Compiler support for that with a pack of base classes came at different times, though, and the two lines of the guide remove the question. The lambda with an explicit template parameter is C++20 as well, so it asks for no newer language version.

At becomes one function template that takes T& and returns auto&. When it is called with what write returns, T is the plain member type and the result is a mutable reference. When it is called with what read returns, T is deduced as const and the result is a const reference. An array is recognised by a variable template, kIsArray, which I apply after std::remove_const_t; without that step a const array would fall into the plain branch and Text would try to write a whole array. Testing whether value.at() exists would be shorter, but std::string also has at(), and a text member would then hand back a single character.

KindOf can use At to learn the value type: it takes the type of At applied to a T& and strips the reference. An array then yields its element type and a plain member yields itself, so the rule that an array takes the kind of its elements comes from the same function that Set and Text use to reach an element. The call stands in decltype and is never evaluated, so the index 0 there touches nothing. The order of the tests must remain, because bool is arithmetic too and would otherwise come out as SettingKind::Number.

For Write, a single template constrained to integral types replaces the two integer overloads. A plain std::int64_t overload would not do: an std::int16_t argument converts equally well to bool, std::int64_t and double, so the call would be ambiguous. The constraint does admit bool, but Write(bool) is not a template and wins when both match exactly, so a flag still becomes "True" or "False" and not "1" or "0". Brace initialization of std::int64_t stays, and it still rejects any type that would be narrowed.

Take a row whose member is std::array<bool, kChannels>. Today Kind gets the array type from read, value-initializes eight flags, enters the array overload of KindOf, value-initializes one bool, and returns SettingKind::Flag. Afterwards T is deduced as std::array<bool, kChannels>, the value type is bool, and the result is again SettingKind::Flag. With std::array<std::string, kChannels> the value type is std::string, which is not arithmetic, so both forms give SettingKind::Text.

Now take an std::array<std::int16_t, kChannels> that holds 3 at index 2. Text for index 2 gives "3" under both forms, since the number goes through std::int64_t into NumberText either way. Index 8 is one past the last element when kChannels is 8, and at() throws std::out_of_range both before and after. A plain member ignores its index in both forms: asking a double member for index 5 returns the text of that one value.

A row without a member deserves equal care, because its three results differ. Kind gives SettingKind::Text, Set leaves the settings alone, and Text gives an empty string. Both lambdas passed to one visit must have the same return type, so the monostate lambda in Text returns std::string() rather than a literal. If a future alternative of SettingMember were neither std::monostate nor a MemberAccess, the visit would fail to compile, which I prefer to a silent answer.

Nothing outside has to move. The declarations of Kind, Set and Text stay as they are, and everything new has internal linkage in the unnamed namespace. The table code passes on what Kind returns, and the profile code joins what Text returns into its lines, so both depend on results that remain the same. The standard names I use are all available already: std::monostate comes with variant, and the type traits come with type_traits, both of which the row's header includes.

For tests, I would pin the kind of one member for each distinct case: a flag, a 16-bit and a 32-bit integer, a double, a text, and an array of flags, numbers and texts. A round trip through Set and Text at the first and last index of an array checks that the reference from At is the real element and not a copy. An index past the end should still throw, and a memberless row should give its three results. A flag's text should be checked explicitly, because that is where the integral template could interfere if Write(bool) were ever turned into a template as well.

@@ -6,6 +6,14 @@
 
 namespace tarvolt {
 namespace {
+
+// One visitor made of several lambdas; the alternative that a variant holds picks among them.
+template <class... Case>
+struct Cases : Case... {
+  using Case::operator()...;
+};
+template <class... Case>
+Cases(Case...) -> Cases<Case...>;
 
 // Only the exact word is true, as everywhere a stored boolean is compared.
 void Read(bool& value, std::string_view text, bool cast) {
@@ -35,11 +43,10 @@
   return value ? "True" : "False";
 }
 
-std::string Write(std::int16_t value) {
-  return NumberText(std::int64_t{value});
-}
-
-std::string Write(std::int32_t value) {
+// Every width of integer. A bool goes to the overload above, which is preferred as it is no template.
+template <class Integer>
+  requires std::is_integral_v<Integer>
+std::string Write(Integer value) {
   return NumberText(std::int64_t{value});
 }
 
@@ -51,40 +58,33 @@
   return value;
 }
 
-// A plain member ignores the index, so every index of its row reads and writes the same single
-// value.
 template <class T>
-T& At(T& value, int) {
-  return value;
-}
+inline constexpr bool kIsArray = false;
 
 template <class T, std::size_t size>
-T& At(std::array<T, size>& values, int index) {
-  // at() throws for an index past the array, for example 8 on an array of kChannels.
-  return values.at(static_cast<std::size_t>(index));
-}
+inline constexpr bool kIsArray<std::array<T, size>> = true;
 
-template <class T, std::size_t size>
-const T& At(const std::array<T, size>& values, int index) {
-  return values.at(static_cast<std::size_t>(index));
+// The value that an index of a row stands for, const when the member is. A plain member ignores the
+// index, so every index of its row reads and writes the same single value.
+template <class T>
+auto& At(T& value, int index) {
+  if constexpr (kIsArray<std::remove_const_t<T>>) {
+    // at() throws for an index past the array, for example 8 on an array of kChannels.
+    return value.at(static_cast<std::size_t>(index));
+  } else {
+    return value;
+  }
 }
 
 template <class T>
-constexpr SettingKind KindOf(const T&) {
+constexpr SettingKind KindOf() {
+  // An array takes the kind of its element type.
+  using Value = std::remove_cvref_t<decltype(At(std::declval<T&>(), 0))>;
   // bool is tested first because it is also arithmetic. The other arithmetic types are numbers,
   // and everything else, such as std::string, is text.
-  if constexpr (std::is_same_v<T, bool>) return SettingKind::Flag;
-  return std::is_arithmetic_v<T> ? SettingKind::Number : SettingKind::Text;
+  if constexpr (std::is_same_v<Value, bool>) return SettingKind::Flag;
+  return std::is_arithmetic_v<Value> ? SettingKind::Number : SettingKind::Text;
 }
-
-template <class T, std::size_t size>
-constexpr SettingKind KindOf(const std::array<T, size>&) {
-  // An array takes the kind of its element type.
-  return KindOf(T{});
-}
-
-template <class Access>
-inline constexpr bool kIsMember = !std::is_same_v<Access, std::monostate>;
 
 std::string WithNumber(std::string_view name, int number) {
   // Each "#" becomes the number, so "Channel#Label" with 3 gives "Channel3Label".
@@ -127,37 +127,28 @@
 
 SettingKind SettingRow::Kind() const {
   return std::visit(
-      [](const auto& access) {
-        if constexpr (kIsMember<std::decay_t<decltype(access)>>) {
-          // The kind follows the type that read returns, judged on a value-initialized instance of
-          // it.
-          return KindOf(std::decay_t<decltype(access.read(std::declval<const Settings&>()))>{});
-        } else {
-          return SettingKind::Text;
-        }
-      },
+      Cases{[](std::monostate) { return SettingKind::Text; },
+            []<class T>(const MemberAccess<T>&) { return KindOf<T>(); }},
       member);
 }
 
 void SettingRow::Set(Settings& settings, int index, std::string_view text) const {
   std::visit(
-      [&](const auto& access) {
-        // The overload of Read is picked by the member's type, and cast affects only the bool one.
-        if constexpr (kIsMember<std::decay_t<decltype(access)>>) Read(At(access.write(settings), index), text, cast);
-      },
+      Cases{[](std::monostate) {},
+            [&]<class T>(const MemberAccess<T>& access) {
+              // The overload of Read is picked by the member's type, and cast affects only the bool one.
+              Read(At(access.write(settings), index), text, cast);
+            }},
       member);
 }
 
 std::string SettingRow::Text(const Settings& settings, int index) const {
   return std::visit(
-      [&](const auto& access) -> std::string {
-        if constexpr (kIsMember<std::decay_t<decltype(access)>>) {
-          // The text is produced by the Write overload that matches the member's type.
-          return Write(At(access.read(settings), index));
-        } else {
-          return {};
-        }
-      },
+      Cases{[](std::monostate) { return std::string(); },
+            [&]<class T>(const MemberAccess<T>& access) {
+              // The text is produced by the Write overload that matches the member's type.
+              return Write(At(access.read(settings), index));
+            }},
       member);
 }
 
